The rule that an environment variable counts only when it is set and not empty is written out separately for QUORVEX_E2E_WINDOWS_PATHS and QUORVEX_E2E_DAEMON. State it once, so that the two switches cannot drift apart. Which program runs and which path form is expected must stay as today.

testing_windows_program reads QUORVEX_E2E_WINDOWS_PATHS with std::getenv and returns true when the pointer is not null and its first character is not the terminator. HarvesterFixture::start reads QUORVEX_E2E_DAEMON and repeats the same two-part test inside the conditional that picks spec.program. The two variables belong together, because a run against the Windows program under wine probably sets both. If someone later changed what counts as set in one place only, the fixture could start one program while expecting the other's path form.

I will put the rule in a small helper, nonempty_env, in an unnamed namespace above testing_windows_program. It returns the variable's value, or a null pointer when the variable is unset or empty. A helper returning bool would suit testing_windows_program, but start also needs the text and would have to call std::getenv a second time. A std::optional<std::string> would work too, but it copies the value, and start would then have to convert QUORVEX_DAEMON_PATH to the same type. A plain pointer keeps the conditional in start as it is, minus the emptiness test.

With QUORVEX_E2E_DAEMON set to an empty string, the present condition fails at the first character and spec.program becomes QUORVEX_DAEMON_PATH. With the helper, other_program is null and the result is the same. With the value "/opt/other/daemon", both forms select that path. For QUORVEX_E2E_WINDOWS_PATHS, the value "0" counts as set today because it is not empty, and it still does. I am deliberately not giving "0" a meaning of off, since that would change existing set-ups.

The pointer still comes straight from std::getenv, and start assigns it to spec.program at once, so its lifetime is no more of a concern than before. testing_windows_program keeps its signature, so its callers need no change. The cases worth pinning down for each variable are unset, empty and non-empty. The existing end-to-end tests already go through start, so they exercise the choice of program for whichever environment they run in.

@@ -21,10 +21,17 @@
 
 namespace asio = boost::asio;
 
-bool testing_windows_program() {
-  const char* windows = std::getenv("QUORVEX_E2E_WINDOWS_PATHS");
-  return windows != nullptr && *windows != '\0';
+namespace {
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* nonempty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+}  // namespace
+
+bool testing_windows_program() { return nonempty_env("QUORVEX_E2E_WINDOWS_PATHS") != nullptr; }
 
 std::string reported_path(const std::filesystem::path& file) {
   std::string text = file.string();
@@ -106,8 +113,8 @@
                                                       std::filesystem::path working_folder) {
   ChildProcess::Spec spec;
   // QUORVEX_E2E_DAEMON runs another build of the program (the Windows one under wine).
-  const char* other_program = std::getenv("QUORVEX_E2E_DAEMON");
-  spec.program = other_program != nullptr && *other_program != '\0' ? other_program : QUORVEX_DAEMON_PATH;
+  const char* other_program = nonempty_env("QUORVEX_E2E_DAEMON");
+  spec.program = other_program != nullptr ? other_program : QUORVEX_DAEMON_PATH;
   spec.args = std::move(args);
   spec.env_set["APPDATA"] = appdata().string();
   spec.env_unset = {"RUVO_INSTRUMENT_QUORVEX"};
